When a reordered clip is dropped into a gap instead of onto another clip, it is simply set to the given range. It can then lie over its neighbours, and a drop given as a single position leaves it with no length.

Please make such a drop fit. The clip keeps its length, starts behind a clip that covers the drop position, and pushes later clips right only as far as needed. At the right bound the row backs up to the left. If the row still does not fit, nothing moves. Lines in `spInsertIn` mode keep allowing overlaps, but the bounds apply there too.

The weak spot is the `!Ok` branch of `SeparateContinualSelection`. `Ok` says whether the dropped range touches the target clip. When it does not, the branch calls `Selection->SetViewRect(Start, End, true)` and returns. Its comment says that the neighbours stay where they are, and that is the problem: nothing in the branch asks whether the range from `Start` to `End` is free.

This branch is the normal outcome of a drop into a gap. `GetInsertSelectionIndex` returns a signed place when a clip lies under the pointer, and otherwise falls through to `Selection->Index + 1`, which is the dragged clip itself. The target is then the dragged clip, and a drop some distance away from its old position does not touch it. So the gap case is decided entirely by that one `SetViewRect` call.

There is a second effect. The container's drag code calls this method with the same value for both ends, as in `SeparateContinualSelection(FInsertIndex, C, T, T)`. In the `!Ok` branch that asks for a clip whose start and end are equal. I still have to check whether the container ever reaches the branch this way, but the method should give a sensible answer to a bare position in any case.

Take a dragged clip at 40 to 50, with others at 0 to 10 and 15 to 30, and a drop at 12. Passed as 12 to 22, the present branch puts the clip at 12 to 22, on top of the one at 15 to 30. Passed as 12 and 12, it requests an empty range. With the new lines both calls give the same result: the dragged clip lands at 12 to 22 and the clip at 15 to 30 moves to 22 to 37.

I let the clips after the drop give way, because the user pointed at a position and the dropped clip should honour it. Refusing the drop whenever the gap is too narrow would be simpler, but it would make a small gap useless in a mode whose purpose is to rearrange clips. Each later clip moves only until it touches the one before it, and the push ends at the first clip that is not reached. Spare space further along the line is therefore used up before anything beyond it is disturbed.

The start of the drop can also lie inside a clip, since the pointer and the start of the range need not be the same position. Pushing that clip right would reverse the order the user sees, so I move the start to that clip's end instead. A drop at 8 against a clip at 0 to 10 starts at 10. When the start equals a clip's start, the dropped clip goes in front and the other one is pushed.

Pushing right can run into the right bound even when the line has plenty of room on the left. Suppose the scale runs from 0 to 50, the dragged clip is at 0 to 10, and the others are at 15 to 25 and 30 to 50. A drop at 27 first plans 27 to 37 for the dragged clip and 37 to 57 for the last one, which is 7 too far. Walking back from the bound returns the last clip to 30 to 50, puts the dragged clip at 20 to 30 and moves the middle one to 10 to 20. Under the present lines, a range of 27 to 37 would simply overlap the last clip.

That backward walk starts at the last clip that the drop affected, not at the end of the line. A clip further right that already passes the bound for some other reason is not this drop's business. The walk stops as soon as a range ends at or before the limit, so clips on the left keep their positions unless their space is really needed.

The drop is refused when the backward walk would put a clip before the left bound. If all the clips, including the dragged one, already lie inside the scale without overlapping, their total length fits, so a drop of the clip's own length finds room apart from rounding. Refusal matters when the given range is longer than the clip, when clips already lie outside the bounds, or when the clip has come from another line. The ranges are planned before any clip is touched, so a refusal calls `SetViewRect` on nobody.

The two flags `UseLBoundWhenMoveSelection` and `UseRBoundWhenMoveSelection` can switch the bounds off. I express a switched-off bound as an infinite limit, so that the planning code needs no separate case for it. Without `Param` both bounds apply. This also means that a drop in open space past the right bound is brought back inside, whereas the present branch takes it as given. That is a visible difference, but a clip that has just been given room should not end outside the scale.

In `spInsertIn` mode clips may overlap, so pushing neighbours there would go against the rule of the line. I leave the row empty in that mode, which means that the dropped clip meets no neighbours. Its length and the bounds are still handled by the same path, and that avoids a second placement branch with its own arithmetic.

The planning belongs in a file-local helper that works on plain ranges, because it needs nothing from the line except the clips and two limits. Reusing `MoveSelection` is tempting, as it also pushes neighbours, but the file's opening comment describes it as pixel placement. This drop is given in ruler units, and rounding through pixels would shift clips slightly at low zoom. Sorting the copied ranges by start keeps the helper independent of any reordering of `Selections` that is still pending.

The value that `GetInsertSelectionIndex` returns over a gap stays as it is. The container stores it as `FInsertIndex`, and a special code for gaps would have to be understood there as well. A comment at that return is enough to connect the two methods. Drops that do touch the target continue past the branch to the existing loop, so a range that still touches the dragged clip's own old place is not treated as a gap drop.

A test should pin down the first example with both a range and a bare position, and expect identical results. It should also cover the example at the right bound, a start inside a neighbour, and a drop into a gap that is wide enough, where no other clip moves. For refusal, a range longer than the scale should leave all positions as they were. One more case in `spInsertIn` should show that the neighbours stay put while the dragged clip keeps its length.

@@ -1,10 +1,14 @@
 // A line's overlap rule: where a moved or resized clip may go (CorrectSuperPos, ExistFreeSpace),
-// the reorder of spInsertAndMove (GetInsertSelectionIndex, SeparateContinualSelection) and the
-// pixel placement that pushes neighbours aside (MoveSelection).
+// the reorder of spInsertAndMove with its drops into gaps (GetInsertSelectionIndex,
+// SeparateContinualSelection, MakeRoom) and the pixel placement that pushes neighbours aside
+// (MoveSelection).
 
 #include "timeline/TQELLine3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Corrects a proposed range in place: bounds first, then alignment, then neighbours. Type 3 moves
 // the whole clip and may be refused; the other types adjust a single end against the neighbours
@@ -114,6 +118,49 @@
     return true;
 }
 
+namespace
+{
+// A clip with the range planned for it, in ruler units.
+struct TClipRange
+{
+    TQELSelection3* Clip;
+    double Start, End;
+
+    void Shift(double By) { Start += By, End += By; }
+};
+
+// Adds Drop to Row, the other clips in time order, and shifts ranges until none overlaps it. Only
+// the plan changes here. False when the clips do not fit between MinPos and MaxPos.
+bool MakeRoom(std::vector<TClipRange>& Row, TClipRange Drop, double MinPos, double MaxPos)
+{
+    if (Drop.Start < MinPos)
+        Drop.Shift(MinPos - Drop.Start);
+    // A drop that starts inside a clip goes behind it: 8 to 18 against 0 to 10 becomes 10 to 20.
+    for (const TClipRange& R : Row)
+    {
+        if (R.Start < Drop.Start && Drop.Start < R.End)
+            Drop.Shift(R.End - Drop.Start);
+    }
+    const auto At =
+        std::find_if(Row.begin(), Row.end(), [&Drop](const TClipRange& R) { return R.Start >= Drop.Start; });
+    size_t Last = static_cast<size_t>(At - Row.begin());
+    Row.insert(At, Drop);
+    // Later clips move right until they touch the one before; the first clip out of reach ends it.
+    for (; Last + 1 < Row.size() && Row[Last + 1].Start < Row[Last].End; ++Last)
+        Row[Last + 1].Shift(Row[Last].End - Row[Last + 1].Start);
+    // What passes the right bound backs up to the left, using the free space before the drop.
+    double Limit = MaxPos;
+    for (size_t I = Last + 1; I-- > 0 && Row[I].End > Limit;)
+    {
+        Row[I].Shift(Limit - Row[I].End);
+        if (Row[I].Start < MinPos)
+            return false;
+        Limit = Row[I].Start;
+    }
+    return true;
+}
+} // namespace
+
 // Gives the code that SeparateContinualSelection takes: the 1-based place of the clip under X,
 // negative when that clip starts before the dragged one. Hitting the third clip gives 3 or -3;
 // counting from 1 keeps 0 free for "no clip" and lets the first clip carry a sign.
@@ -128,9 +175,14 @@
         if (S->StartPos <= Pos && Pos <= S->EndPos)
             return S->StartPos >= Selection->StartPos ? I + 1 : -(I + 1);
     }
+    // Over a gap the dragged clip stands for itself. A drop away from its old place then misses
+    // the target, and SeparateContinualSelection makes room in the gap.
     return Selection->Index + 1;
 }
 
+// Drops a dragged clip. When Start to End touches the clip that Code names, the clips between the
+// two change places; otherwise the clip goes to Start and its neighbours give way as far as
+// needed. End may equal Start to give a position only.
 void TQELLine3::SeparateContinualSelection(int Code, TQELSelection3* Selection, double Start, double End)
 {
     if (!Selection || Code == 0 || std::abs(Code) > GetSelectionCount())
@@ -144,8 +196,35 @@
     const bool Ok = TStart <= End && TEnd >= Start;
     if (!Ok)
     {
-        // The neighbours stay where they are when the drop does not reach the target.
-        Selection->SetViewRect(Start, End, true);
+        // A position without an extent leaves the clip its own length.
+        const double Width = End > Start ? End - Start : Len;
+        const double NoBound = std::numeric_limits<double>::infinity();
+        const double MinPos = !Param || Param->UseLBoundWhenMoveSelection ? Ask(ipScaleValue, 4) : -NoBound;
+        const double MaxPos = !Param || Param->UseRBoundWhenMoveSelection ? Ask(ipScaleValue, 5) : NoBound;
+        std::vector<TClipRange> Row;
+        // Clips may overlap in spInsertIn, so no neighbour has to give way there.
+        if (Superposition != spInsertIn)
+        {
+            for (const auto& Other : Selections)
+            {
+                if (Other.get() != Selection)
+                    Row.push_back({Other.get(), Other->StartPos, Other->EndPos});
+            }
+        }
+        std::stable_sort(Row.begin(), Row.end(),
+                         [](const TClipRange& L, const TClipRange& R) { return L.Start < R.Start; });
+        TClipRange Drop{Selection, Start, Start + Width};
+        // Planned as a whole first, so that a refused drop leaves every clip where it was.
+        if (!MakeRoom(Row, Drop, MinPos, MaxPos))
+            return;
+        for (const TClipRange& R : Row)
+        {
+            if (R.Clip == Selection)
+                Drop = R;
+            else if (R.Start != R.Clip->StartPos)
+                R.Clip->SetViewRect(R.Start, R.End, true);
+        }
+        Selection->SetViewRect(Drop.Start, Drop.End, true);
         return;
     }
     for (const auto& Other : Selections)
